After a full-text search in the help window, opening a hit selects one occurrence of the first search word. The other words are not marked, the reader cannot step to further occurrences, and a page reached any other way cannot be searched at all.

We want to find words within the page being shown. A bar, opened by a button or the standard Find key, should mark each occurrence, show the position and total, and step both ways, wrapping at the ends. Opening a hit should show its search words there, starting at the first word's first occurrence. Full-text results stay the same.

At the moment a hit is opened by two statements in openHit: the browser is sent to the hit's address, and then browser_->find(lastWord_) is called. That selects one occurrence of one word. runSearch stores only terms.first() in lastWord_, so once the search has run, the remaining words are not kept for the page view.

This falls short for the reader in two ways. search accepts a page when each word appears somewhere in its text or its title, so a page found by two words may show the reader only the first of them. And with a long page, the first occurrence is often not the useful one, yet the navigation bar offers only back, forward and home. A page opened through the contents or a keyword has no word selected at all.

There is also a smaller flaw in the same statement. Its comment promises the first place the word occurs, but QTextEdit::find searches from the current cursor position. If the hit's page is already on display, setSource probably does not reload it, so the cursor stays where it was and find moves on to a later occurrence. The promise holds only when the page has just been loaded.

I want a find bar for the displayed page, with the full-text search feeding it. The alternative is to extend openHit alone so that it highlights all the words, but that leaves stepping unsolved and does nothing for pages reached by other routes. A single bar covers both uses, and opening a hit becomes one more way to fill it.

The bar can be a small QWidget subclass in the anonymous namespace, next to navButton, which it reuses for its previous, next and close buttons. It declares no signals, so lambdas are enough for the connections and Q_OBJECT is not needed. I would rather leave the HelpWindow declaration alone, so openHit gets the bar through its object name by way of a small helper. That costs a static_cast, but the cast sits in one function beside the class it refers to.

The words typed in the bar's QLineEdit are its whole state. The occurrences are recomputed from that text and the current document whenever they are needed, so no cached cursors can go stale after a page change. Closing the bar clears the text, which removes the marks through the same textChanged path. The browser's sourceChanged signal triggers a fresh marking, so following a link or going back with the bar open marks the new page without moving its cursor.

To collect the occurrences, I run QTextDocument::find for each word, sort the cursors by start position, and drop any that overlap one already kept. When two start at the same position, the longer one comes first. Without this, the words 分析 and データ分析 would count the same characters twice, and the total would be too high. QTextDocument::find ignores case by default, which agrees with the Qt::CaseInsensitive comparison in search.

Take a page whose text is 周期法と出現間隔分析。周期法の例 and the search 周期法 分析. Under the present code a freshly loaded page gets the selection from position 0 to 3, and 分析 is never marked. If openHit runs again while the page stays loaded, find continues from 3 and selects 11 to 14. With the bar, three places are marked, at 0, 8 and 11, the selection is 0 to 3 and the label reads 1 / 3. Opening the hit again gives the same result, because the cursor is moved to the start first. Next then goes to 分析 at 8 with 2 / 3, then to 11 with 3 / 3, and then wraps to 1 / 3.

The overlapping case needs care in the numbering. For the search 分析 データ分析 on a page that reads only データ分析, the single kept place spans 0 to 5, while the first word is selected at 3 to 5. I therefore number the selection by counting the places that start at or before it, which gives 1 / 1 here. When there is no selection the number is 0, so a page just reached through a link shows 0 and the total. Stepping forward looks from the end of the selection and stepping back looks from its start, so neither one lands inside the current selection.

Typing needs a different starting point. If each keystroke searched from the end of the selection, extending a word would jump ahead every time. Seeking from the start of the selection keeps the reader at the same occurrence for as long as it still matches. When nothing matches, the selection stays put and the label says 見つかりません, so deleting a character resumes from the same spot. The same text appears when a page was found through its title alone. If only the first word is missing from the page text, the first place of another word is selected.

The words belonging to a hit must be those of the search that produced it, not what searchInput_ contains later, since the reader may have typed something else in the meantime. Storing the terms on each result row under Qt::UserRole ties them to the hits and leaves the row's visible text as the title. lastWord_ continues to decide which occurrence is selected first. The splitting expression is already written twice and the bar would need a third copy, so a shared helper replaces those two uses and keeps the rule identical.

For the keys, Find belongs to the window so that it works with the bar closed. The shortcuts for next and previous belong to the bar, and a shortcut whose parent widget is hidden does not fire, so they are inactive until the bar is open. Escape is limited to the bar and its children, which keeps it from affecting the rest of the window. A button in the navigation bar makes the feature discoverable. The bar sits below the splitter rather than inside it, so the splitter still holds the same two widgets.

As for the rest of the program, the application modules use showKeyword, and the interface tests also use search. search changes only in which function splits its words, so its hits and their order are unaffected. Opening a hit must not take the focus away from the result list, so that path shows the bar without focusing its input, whereas the button and the Find key do focus it.

Tests should pin down the three-place example: the label after opening the hit, after each step, and after wrapping in both directions. They should also open the same hit twice and expect the same selection, check the overlapping pair, and check that closing the bar leaves extraSelections empty. One more case should edit the search input after a search and then open a hit, expecting the earlier words in the bar.

@@ -5,10 +5,13 @@
  * unreadable or holds no documentation, it records an error instead of setting ready_. showKeyword
  * and search give nothing until ready_ is set. search caches every page's title and plain text on
  * first use and matches all words without regard to case. runSearch keeps the hits and the first
- * word, so openHit can open a row and find that word.
+ * word, and each result row keeps all the words. openHit opens a row, hands its words to the find
+ * bar and selects the first word. The find bar below the panes marks, counts and steps through the
+ * places where words occur in the page shown; it also works on pages reached without a search.
  */
 #include "help/help_window.h"
 
+#include <QColor>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -22,9 +25,11 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -62,6 +67,161 @@
   b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   b->setAutoRaise(true);
   return b;
+}
+
+// The words of a search text, which whitespace separates.
+QStringList splitWords(const QString& text) {
+  return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// The places in a page where any of the words occurs, ignoring case, in page order. Where places
+// overlap, the one that starts first is kept, and the longest of those with the same start.
+QList<QTextCursor> findPlaces(const QTextDocument* page, const QStringList& words) {
+  QList<QTextCursor> found;
+  for (const QString& w : words) {
+    for (QTextCursor c = page->find(w); !c.isNull(); c = page->find(w, c)) found.append(c);
+  }
+  std::sort(found.begin(), found.end(), [](const QTextCursor& a, const QTextCursor& b) {
+    if (a.selectionStart() != b.selectionStart()) return a.selectionStart() < b.selectionStart();
+    return a.selectionEnd() > b.selectionEnd();
+  });
+  QList<QTextCursor> places;
+  for (const QTextCursor& c : found) {
+    if (places.isEmpty() || c.selectionStart() >= places.last().selectionEnd()) places.append(c);
+  }
+  return places;
+}
+
+// Finds words in the page shown: marks their places, counts them and steps through them. The words
+// in the input are its only state. It has no signals of its own, so it goes without Q_OBJECT.
+class FindBar : public QWidget {
+ public:
+  FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+    setObjectName(QStringLiteral("helpFindBar"));
+    input_ = new QLineEdit(this);
+    input_->setObjectName(QStringLiteral("helpFindInput"));
+    count_ = new QLabel(this);
+    count_->setObjectName(QStringLiteral("helpFindCount"));
+    QToolButton* previous = navButton(this, "helpFindPrevious", QStringLiteral("前へ"), QStyle::SP_ArrowUp);
+    QToolButton* next = navButton(this, "helpFindNext", QStringLiteral("次へ"), QStyle::SP_ArrowDown);
+    QToolButton* done = navButton(this, "helpFindClose", QStringLiteral("閉じる"), QStyle::SP_TitleBarCloseButton);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(QStringLiteral("ページ内検索:"), this));
+    row->addWidget(input_, 1);
+    row->addWidget(count_);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(done);
+
+    // Seeking from the start of the selection keeps a word at its place while it is typed.
+    connect(input_, &QLineEdit::textChanged, this,
+            [this] { select(browser_->textCursor().selectionStart(), true); });
+    connect(input_, &QLineEdit::returnPressed, this, [this] { step(true); });
+    connect(previous, &QToolButton::clicked, this, [this] { step(false); });
+    connect(next, &QToolButton::clicked, this, [this] { step(true); });
+    connect(done, &QToolButton::clicked, this, [this] { finish(); });
+    // A new page is marked without moving in it, so going back keeps its scroll position.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this] { mark(findAll()); });
+
+    // These keys work only while the bar is shown, and Escape only while the focus is in it.
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, [this] { step(false); });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, [this] { step(true); });
+    auto* escapeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escapeKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escapeKey, &QShortcut::activated, this, [this] { finish(); });
+    hide();
+  }
+
+  // Shows the bar, ready for typing.
+  void start() {
+    show();
+    input_->setFocus();
+    input_->selectAll();
+  }
+
+  // Shows the bar with the words of a search and selects the first place of `word`, or of any of
+  // the words if the page's text does not hold it. The focus stays where it is.
+  void showWords(const QStringList& words, const QString& word) {
+    show();
+    input_->setText(words.join(QLatin1Char(' ')));
+    browser_->moveCursor(QTextCursor::Start);  // the page may have been open already
+    if (browser_->find(word)) {
+      mark(findAll());
+    } else {
+      select(0, true);
+    }
+  }
+
+ private:
+  QList<QTextCursor> findAll() const { return findPlaces(browser_->document(), splitWords(input_->text())); }
+
+  // Clearing the words removes the marks as well.
+  void finish() {
+    input_->clear();
+    hide();
+    browser_->setFocus();
+  }
+
+  void step(bool forward) {
+    const QTextCursor now = browser_->textCursor();
+    select(forward ? now.selectionEnd() : now.selectionStart(), forward);
+  }
+
+  // Selects the first place that starts at `from` or later, or backward the last one that ends at
+  // `from` or earlier. Past either end of the page it goes on from the other end.
+  void select(int from, bool forward) {
+    const QList<QTextCursor> places = findAll();
+    if (!places.isEmpty()) {
+      qsizetype at = forward ? 0 : places.size() - 1;
+      if (forward) {
+        while (at < places.size() && places[at].selectionStart() < from) ++at;
+        if (at == places.size()) at = 0;
+      } else {
+        while (at >= 0 && places[at].selectionEnd() > from) --at;
+        if (at < 0) at = places.size() - 1;
+      }
+      browser_->setTextCursor(places[at]);
+    }
+    mark(places);
+  }
+
+  // Marks the places and shows the number of the selected one and their total.
+  void mark(const QList<QTextCursor>& places) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& c : places) {
+      QTextEdit::ExtraSelection m;
+      m.cursor = c;
+      m.format.setBackground(QColor(255, 235, 130));
+      m.format.setForeground(QColor(Qt::black));  // readable on the mark in a dark theme too
+      marks.append(m);
+    }
+    browser_->setExtraSelections(marks);
+    if (splitWords(input_->text()).isEmpty()) {
+      count_->clear();
+    } else if (places.isEmpty()) {
+      count_->setText(QStringLiteral("見つかりません"));
+    } else {
+      const QTextCursor now = browser_->textCursor();
+      int number = 0;  // stays 0 while nothing is selected
+      for (const QTextCursor& c : places) {
+        if (now.hasSelection() && c.selectionStart() <= now.selectionStart()) ++number;
+      }
+      count_->setText(QStringLiteral("%1 / %2").arg(number).arg(places.size()));
+    }
+  }
+
+  QTextBrowser* browser_;
+  QLineEdit* input_ = nullptr;
+  QLabel* count_ = nullptr;
+};
+
+// The find bar that the constructor of a help window made.
+FindBar* findBarOf(const QWidget* window) {
+  return static_cast<FindBar*>(window->findChild<QWidget*>(QStringLiteral("helpFindBar")));
 }
 
 }  // namespace
@@ -161,10 +321,18 @@
     if (!docs.isEmpty()) browser_->setSource(docs.first().url);
   });
 
+  // Find in the page shown
+  auto* findBar = new FindBar(browser_, this);
+  QToolButton* find = navButton(this, "helpFind", QStringLiteral("ページ内検索"), QStyle::SP_FileDialogContentsView);
+  connect(find, &QToolButton::clicked, findBar, [findBar] { findBar->start(); });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->start(); });
+
   auto* bar = new QHBoxLayout;
   bar->addWidget(back_);
   bar->addWidget(forward_);
   bar->addWidget(home);
+  bar->addWidget(find);
   bar->addStretch(1);
 
   split_ = new QSplitter(Qt::Horizontal, this);
@@ -179,6 +347,7 @@
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addLayout(bar);
   layout->addWidget(split_, 1);
+  layout->addWidget(findBar);
   resize(960, 700);
 
   // The set-up only reads: a missing collection file is not created.
@@ -258,7 +427,7 @@
   }
   // Words are split on whitespace. A page matches only if every word appears in its text or title,
   // ignoring case; for example, "a b" needs both a and b.
-  const QStringList terms = words.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+  const QStringList terms = splitWords(words);
   if (terms.isEmpty()) return hits;
   for (const Page& p : pages_) {
     bool all = true;
@@ -275,11 +444,15 @@
 
 void HelpWindow::runSearch() {
   lastHits_ = search(searchInput_->text());
-  const QStringList terms = searchInput_->text().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-  // Only the first word is kept, for openHit to find in the opened page.
+  const QStringList terms = splitWords(searchInput_->text());
+  // The first word is the one that openHit selects in the opened page.
   lastWord_ = terms.isEmpty() ? QString() : terms.first();
   searchResults_->clear();
-  for (const HelpSearchHit& h : lastHits_) searchResults_->addItem(h.title);
+  // Each row keeps all the words, for openHit to mark in the opened page.
+  for (const HelpSearchHit& h : lastHits_) {
+    auto* item = new QListWidgetItem(h.title, searchResults_);
+    item->setData(Qt::UserRole, terms);
+  }
   // The not-found row lies past the end of lastHits_, so openHit ignores clicks on it.
   if (lastHits_.isEmpty() && !terms.isEmpty()) searchResults_->addItem(QStringLiteral("（見つかりませんでした）"));
 }
@@ -288,7 +461,9 @@
   // Rows outside lastHits_, such as the not-found row, are ignored.
   if (row < 0 || row >= lastHits_.size()) return;
   browser_->setSource(lastHits_[row].url);
-  if (!lastWord_.isEmpty()) browser_->find(lastWord_);  // the first place the word occurs
+  // The row's own words are used: searchInput_ may hold other text by now.
+  const QStringList words = searchResults_->item(row)->data(Qt::UserRole).toStringList();
+  findBarOf(this)->showWords(words, lastWord_);
 }
 
 }  // namespace km
